The masonry strength calculator shows the strength for one combination of choices at a time. To find which mortar and unit strength reach the strength a bearing needs, the user has to click through the mortars one by one, change the unit strength, and remember each figure.

Let the user see the design strengths for all four mortar types against the listed unit strengths together, for the unit type, enhancement, controls and thickness already chosen. A typed strength that lies between the listed ones should appear too. Picking a figure should set that mortar and strength; cancelling should change nothing.

The dialog answers exactly one question today. Recalculate encodes the controls with MasonryRefOfDialog, passes that string to MasonryDesignStrength and writes one number to lResult. That suits a user who already knows the masonry. It does not suit a user who knows the strength needed and wants to find the masonry, because each alternative replaces the figure before it.

The pieces for a comparison already exist. MasonryDesignStrength works from a reference alone, so a strength can be computed for any mortar and unit strength without moving a control. The strengths worth offering are already listed per unit type in BrickStrengths and BlockStrengths. What is missing is a place to show them together and a way to bring a choice back.

I put the table in a window of its own, opened by a Compare... button in the result row. A grid of four columns and eight or more rows inside the calculator would make it a good deal larger for everyone, including users who never compare. A separate modal window leaves the present controls as they are, and it gives Cancel a clear meaning. It also needs no new member in TBrickDialog, since a function local to this file can build the window and return the pick.

Each cell has to agree with what the calculator would show for the same choices. So I derive every cell from the dialog's own reference: RefWith replaces the first digit and the strength field, and keeps the unit type, enhancement, both controls and the thickness. The cell text then comes from DesignStrengthText, which Recalculate uses as well, so both places format to three decimals in the same way.

Take the reference "20000_7.00_100", which is M4 mortar and bricks of 7 N/mm². At present the user sees one strength for that string, and has to select M12 to see the next. With the table, the row for 7.0 is computed from "00000_7.00_100", "10000_7.00_100", "20000_7.00_100" and "30000_7.00_100", and the third cell starts selected.

RefWith cannot cut the old reference at fixed positions throughout. The five characters after the mortar digit are safe, being four digits and the '_'. The strength is not, because MasonryUnitStrengthText writes three decimals below 1. If the user has typed .5 for bricks, the reference reads "20000_0.500_100", and taking everything from the eleventh character would give "0_100" instead of "_100". Searching for the last '_' gives the right tail in both cases.

The rows need some thought, because the unit strength is an editable box and may hold a number that is in neither list. If only listed strengths appeared, a user with 7.0 typed for solid blocks would find no row for the present choice. StrengthRow therefore inserts such a strength in its place. For solid blocks at 7.0 the rows run 2.9, 3.6, 5.2, 7.0, 7.3 and so on, and the inserted row has index 3. A text of "7.00" for bricks equals the listed 7.0 as a number, so no second row appears.

That insertion relies on both lists being in rising order. They are, but their comment only promises that the lowest value comes first. I extend the comment to state the full order, because someone who later adds a strength at the end of a list would otherwise misplace rows without noticing.

A text that cannot be read, or a strength below the first of the list, gets no row. BS5628.h says that a strength below the first column yields 0.000001, so such a row would show four zeros and invite a bad pick. In that case nothing is selected at the start and OK stays disabled until the user selects a cell. I prefer this to selecting a nearby row, since pressing Enter would then change the strength without the user having chosen it.

Bringing the pick back changes two controls, and each of them triggers Recalculate through its signal. The file already has fFilling for this situation, so I set it, check the mortar button, write the strength, clear it and call Recalculate once. The result is then worked out once for the final pair. Because the strength goes back in the screen's form, a locale with a decimal comma shows "7,3" in the box, as the list does.

The column headings should not become a second list of mortar names. The four captions move out of the constructor into MortarTypes, which the radio group takes unchanged and in the same order. The table uses the part of each caption before the first ':', for example "M12/(i)". The order matters twice now, since a column index becomes the mortar digit in RefWith as well as the radio button's number. In the same way StrengthsFor gives FillStrengthList and the table the same list for a unit type.

The new window should behave like the others in the program. Its buttons are named btOK, btCancel and btHelp, so that ApplyEnterEscPreference and the F1 key, which work by those names, apply to it too. Compare... and the table's Help are made with NewDialogButton, so Enter does not press them. Compare... is created before the calculator's Help button, which makes the comment calling Help the first push button false, so I reword it. The setAutoDefault call below it stays.

Callers should notice nothing unless the user opens the table. MasonryRefOfDialog keeps its code, and only its layout comment gains a sentence saying that RefWith depends on it. MasonryStrengthWizard is not touched. A pick only sets controls, so the caller's reference still changes through the calculator's own OK, as it probably does for any other choice made there.

A test can open the calculator on "20000_7.00_100", press btCompare, and check that the cell in the first column of the 7.0 row equals what lResult shows after M12 is chosen by hand. Accepting that cell should give "00000_7.00_100" from MasonryRefOfDialog, and cancelling should leave the reference as it was. Two further cases are worth fixing: solid blocks at 7.0 must show ten rows with the fourth selected, and an unreadable strength must open the table with OK disabled.

@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,17 +30,33 @@
 // the strength list first. fFilling silences these reactions while code sets the controls, so
 // SetReference has to be followed by FillStrengthList, which brings the list, the result and the
 // thickness box up to date.
+//
+// The Compare button opens a table of the design strengths for every mortar type and the unit
+// strengths listed, the other choices staying as they are. A cell picked there sets the mortar and
+// the unit strength in the dialog.
 constexpr int MasonryHelpContext = 100026;
 
 // Keep each entry at three characters: MasonryRefOfDialog appends it unpadded as the last field of
 // the 14-character reference.
 const QStringList BlockThicknesses = {"100", "115", "125", "130", "140", "150",
                                       "190", "200", "215", "265", "300"};
-// Both strength lists begin with their lowest value, because FillStrengthList takes the first
-// entry as the minimum for the unit type.
+// Both strength lists rise from their lowest value: FillStrengthList takes the first entry as the
+// minimum for the unit type, and StrengthRow finds the place of a strength by the rising order.
 const QStringList BrickStrengths = {"5.0", "7.0", "10.0", "15.0", "20.0", "30.0", "40.0", "50.0"};
 const QStringList BlockStrengths = {"2.9",  "3.6",  "5.2",  "7.3", "10.4",
                                     "17.5", "22.5", "30.0", "40.0"};
+
+// The strengths listed for a unit type, numbered as TBrickDialog::UnitType numbers them.
+const QStringList& StrengthsFor(int UnitType) {
+  return UnitType == 0 ? BrickStrengths : BlockStrengths;
+}
+
+// The captions of the mortar buttons. The part before the first ':' also heads the mortar's column
+// in the strength table, where the column number is the digit of the reference, as the button's
+// number is.
+const QStringList MortarTypes = {QString::fromUtf8("M12/(i):  1:0-\u00bc:3"),
+                                 QString::fromUtf8("M6/(ii): 1:\u00bd:4 to 4\u00bd"),
+                                 "M4/(iii): 1:1:5 to 6", "M2/(iv): 1:2:8 to 9"};
 
 // A reference shorter than this counts as none.
 constexpr std::size_t ShortestMasonryRef = 11;
@@ -94,6 +112,111 @@
   return Pos <= Ref.size() ? Ref[Pos - 1] : '\0';
 }
 
+// The design strength of a reference, as the dialog and its strength table show it.
+QString DesignStrengthText(const std::string& Ref) {
+  return QString::fromStdString(FloatStrFixed(MasonryDesignStrength(Ref), 3, false));
+}
+
+// Ref, as MasonryRefOfDialog writes it, with another mortar and unit strength. The thickness is
+// found by the last '_' and not by its position, because a strength typed below 1 takes five
+// characters.
+std::string RefWith(const std::string& Ref, int Mortar, double Strength) {
+  return static_cast<char>('0' + Mortar) + Ref.substr(1, 5) + MasonryUnitStrengthText(Strength) +
+         Ref.substr(Ref.rfind('_'));
+}
+
+// The row of the strength Typed among Rows; a strength that is not listed is inserted in its
+// place. -1, with Rows unchanged, for a text that cannot be read and for a strength below the
+// first, which the tables of BS5628-1 do not cover.
+int StrengthRow(QStringList& Rows, const QString& Typed) {
+  double strength = 0;
+  if (!ReadUnitStrength(Typed, strength) || strength < UnitStrengthOf(Rows.first()))
+    return -1;
+  int row = 0;
+  while (row < Rows.size() && UnitStrengthOf(Rows[row]) < strength)
+    ++row;
+  // Compared as numbers, so that "7.00" finds the listed "7.0".
+  if (row == Rows.size() || UnitStrengthOf(Rows[row]) != strength)
+    Rows.insert(row, QString::fromStdString(TypedTextToStored(Typed.trimmed().toStdString())));
+  return row;
+}
+
+// The choice the strength table starts from and, after OK, the one picked in it.
+struct TStrengthPick {
+  int Mortar = 0;   // the number of the mortar button
+  QString Strength; // the text of the unit strength box
+};
+
+// Shows the design strengths for every mortar type (columns) and the unit strengths Rows, with
+// the other choices taken from Ref. True when a cell was picked, which Pick then holds; otherwise
+// Pick is unchanged.
+bool PickFromStrengthTable(QWidget* Owner, const std::string& Ref, QStringList Rows,
+                           TStrengthPick& Pick) {
+  const int startRow = StrengthRow(Rows, Pick.Strength);
+  const QStringList rowNames = OnScreen(Rows);
+  QStringList columnNames;
+  for (const QString& mortar : MortarTypes)
+    columnNames << mortar.section(':', 0, 0);
+
+  QDialog dlg(Owner);
+  dlg.setObjectName("StrengthTableDialog");
+  dlg.setWindowTitle("Compare Masonry Strengths");
+  auto* table = new QTableWidget(static_cast<int>(rowNames.size()),
+                                 static_cast<int>(columnNames.size()), &dlg);
+  table->setObjectName("tbStrengths");
+  table->setHorizontalHeaderLabels(columnNames);
+  table->setVerticalHeaderLabels(rowNames);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* cell =
+          new QTableWidgetItem(DesignStrengthText(RefWith(Ref, c, UnitStrengthOf(Rows[r]))));
+      cell->setTextAlignment(Qt::AlignCenter);
+      table->setItem(r, c, cell);
+    }
+
+  auto* btHelp = NewDialogButton(&dlg, "btHelp", "Help");
+  QObject::connect(btHelp, &QPushButton::clicked, &dlg,
+                   [] { ShowHelpContext(MasonryHelpContext); });
+  auto* btOK = new QPushButton("&OK", &dlg);
+  btOK->setObjectName("btOK");
+  QObject::connect(btOK, &QPushButton::clicked, &dlg, &QDialog::accept);
+  auto* btCancel = new QPushButton("Ca&ncel", &dlg);
+  btCancel->setObjectName("btCancel");
+  QObject::connect(btCancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+  // Without a start row nothing is selected, and OK waits for the user to select a cell.
+  btOK->setEnabled(false);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, &dlg,
+                   [table, btOK] { btOK->setEnabled(!table->selectedItems().isEmpty()); });
+  if (startRow >= 0)
+    table->setCurrentCell(startRow, Pick.Mortar);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  for (QPushButton* b : {btHelp, btOK, btCancel})
+    buttons->addWidget(b);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(new QLabel(
+      QString::fromUtf8("Strength in N/mm\u00b2 by mortar type (across) and\n"
+                        "compressive strength of unit in N/mm\u00b2 (down)"),
+      &dlg));
+  layout->addWidget(table);
+  layout->addLayout(buttons);
+  SetDefFont(&dlg);
+  ApplyEnterEscPreference(&dlg);
+
+  if (dlg.exec() != QDialog::Accepted || table->selectedItems().isEmpty())
+    return false;
+  const QTableWidgetItem* picked = table->selectedItems().first();
+  Pick.Mortar = picked->column();
+  Pick.Strength = rowNames[picked->row()];
+  return true;
+}
+
 } // namespace
 
 std::string MasonryUnitStrengthText(double Strength) {
@@ -112,10 +235,7 @@
   // The order of the captions in each radio group is part of the reference format, since the
   // button's number becomes its digit: M4/(iii), the third, is written as '2'. Reordering them
   // would change the meaning of stored references.
-  rgMortar = RadioGroup(this, left, "rgMortar", "Mortar type (Table 1)",
-                        {QString::fromUtf8("M12/(i):  1:0-\u00bc:3"),
-                         QString::fromUtf8("M6/(ii): 1:\u00bd:4 to 4\u00bd"),
-                         "M4/(iii): 1:1:5 to 6", "M2/(iv): 1:2:8 to 9"});
+  rgMortar = RadioGroup(this, left, "rgMortar", "Mortar type (Table 1)", MortarTypes);
   auto* enhancement = new QVBoxLayout;
   gEnhancement = RadioGroup(this, enhancement, "gbEnhancement", "Enhancement factor",
                             {"None", "Class 1 (x 1.25)", "Class 2 (x 1.50)"});
@@ -176,11 +296,25 @@
   result->addWidget(lResult);
   result->addWidget(new QLabel(QString::fromUtf8("N/mm\u00b2"), this));
   result->addStretch();
+  auto* btCompare = NewDialogButton(this, "btCompare", "Compare...",
+                                    "Show the strengths for all mortar types and unit strengths");
+  connect(btCompare, &QPushButton::clicked, this, [this] {
+    TStrengthPick pick{rgMortar->checkedId(), coUnitStrength->currentText()};
+    if (!PickFromStrengthTable(this, MasonryRefOfDialog(), StrengthsFor(UnitType()), pick))
+      return;
+    // Both controls are set under the flag, so the result is worked out once, for the pair picked.
+    fFilling = true;
+    rgMortar->button(pick.Mortar)->setChecked(true);
+    coUnitStrength->setEditText(pick.Strength);
+    fFilling = false;
+    Recalculate();
+  });
+  result->addWidget(btCompare);
   right->addLayout(result);
 
   auto* btHelp = new QPushButton("Help", this);
   btHelp->setObjectName("btHelp");
-  // Without this Qt could make Help, the first push button created, the one that Enter presses.
+  // Without this Qt could make Help, which is created before OK, the one that Enter presses.
   btHelp->setAutoDefault(false);
   connect(btHelp, &QPushButton::clicked, this, [] { ShowHelpContext(MasonryHelpContext); });
   auto* btOK = new QPushButton("&OK", this);
@@ -255,7 +389,7 @@
   // Kept because clear() also empties the edit field; a strength typed by hand survives the change
   // of list.
   const QString shown = coUnitStrength->currentText();
-  const QStringList& list = BrickSel ? BrickStrengths : BlockStrengths;
+  const QStringList& list = StrengthsFor(UnitType());
   fFilling = true;
   coUnitStrength->clear();
   coUnitStrength->addItems(OnScreen(list));
@@ -276,14 +410,14 @@
     return;
   // The strength is worked out from the encoded reference, so the figure shown belongs to the
   // string the dialog would return, including its rounding.
-  lResult->setText(
-      QString::fromStdString(FloatStrFixed(MasonryDesignStrength(MasonryRefOfDialog()), 3, false)));
+  lResult->setText(DesignStrengthText(MasonryRefOfDialog()));
   coBlockThk->setEnabled(UnitType() != 0);
 }
 
 // Layout: five digits, '_', four characters of strength, '_', three of thickness. For example
 // "21000_7.30_140" is M4 mortar, hollow blocks, no enhancement, both controls normal, 7.3 N/mm²
-// and 140 thick. The thickness is written for bricks too.
+// and 140 thick. The thickness is written for bricks too. RefWith exchanges the mortar digit and
+// the strength by this layout, so the two have to change together.
 std::string TBrickDialog::MasonryRefOfDialog() const {
   std::string ref;
   ref += static_cast<char>('0' + rgMortar->checkedId());
